isInsideFolder should be true only for a path strictly below the folder, but it gets two cases wrong. The folder itself counts as inside when its path ends in a separator, as "/opt/app/" does against "/opt/app", or when it normalises to such a form. An empty folder can also be taken to contain every path. Both should give false, because the running-copy check uses this answer to pick out processes that belong to the installation. Results for paths really below a folder, including the root folder, must stay as they are.

isInsideFolder makes both arguments absolute and normal, then walks the components of the folder and of the path side by side. It returns false at the first mismatch, or when the path runs out first. After the loop it returns i != inner.end(), and the comment there states the intent: strictly below, not the folder itself. That last test is only right if every remaining component names something.

A trailing separator breaks that assumption. lexically_normal keeps it, and iterating such a path yields a final empty component. The function knows this for the folder, which it trims with parent_path when has_filename is false, but it does nothing similar for the path. With path "/opt/app/" and folder "/opt/app", the path has the components "/", "opt", "app" and an empty one, while the folder has the first three. The loop matches those three, i stops at the empty component, and the result is true. The path "/opt/app/bin/.." goes the same way, since it normalises to "/opt/app/".

The second fault is the empty folder. For an empty argument, fs::absolute either reports an error or hands back an empty path in some standard libraries, and normal then returns an empty path too. The loop over the folder has nothing to compare, so with path "/usr/bin/tool" and folder "" the function goes straight to the final test and returns true. Other libraries may resolve the empty path to the current directory, so the answer probably depends on the platform. The running-copy check tests that the process image is not empty before it calls this function, but that condition has no such test for the install folder. Whether the folder can really arrive empty still has to be checked further up, but matching every process would be a bad answer either way.

I want one rule that applies equally to both arguments, so I replace normal with a helper, components, that returns the normalised path as a vector of its non-empty components. The absolute and normal steps stay as they are, including the fallback to the given path when fs::absolute fails. Dropping the empty component covers trailing separators on either side, and the special trimming of the folder is no longer needed. An empty argument returns an empty vector before fs::absolute is asked, which removes the difference between libraries.

With whole lists in hand, "strictly below" becomes a matter of size: the path must have more components than the folder, and the folder's components must match the beginning of the path's. An empty folder list is refused explicitly, since it would otherwise be a prefix of everything. For "/opt/app/" against "/opt/app" both lists now have three entries, so the answer is false. For "/usr/bin/tool" against "" the folder's list is empty, so the answer is false as well.

A smaller alternative is to apply the parent_path trimming to the path too. It would cure the trailing separator, but the empty folder would still need its own check, and the same trimming would be written out twice. Comparing path strings by prefix is no option, because a sibling such as "/opt/app-old" would then match "/opt/app". Comparing whole components avoids that, and sameComponent keeps deciding equality, so ignoreCase means what it does today.

The root folder deserves care. "/" has one component, which is not empty, so it survives the filter, and "/usr" against "/" still gives true while "/" against itself gives false. A directory below the folder written with a trailing separator, such as "/opt/app/bin/" against "/opt/app", has four real components against three and stays inside. The vectors cost a few small allocations per call, which is negligible for a check made once per process.

The signature does not change, so callers need nothing new, and the only new header is the one for std::vector. Tests should pin down the folder itself with a trailing separator on the path, on the folder and on both, the "/opt/app/bin/.." form, and an empty folder, all giving false. Beside them belong a true case below the root folder, a subdirectory with a trailing separator, and the sibling "/opt/app-old", so that the stricter rule is shown neither to lose real matches nor to gain false ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tovik::installation {
 
@@ -24,27 +25,37 @@
          });
 }
 
-fs::path normal(const fs::path &p) {
+// The components of `p` once it is absolute and normal, without the empty one that a
+// trailing separator leaves: "C:/x/" and "/x/" name the folder "x". None for an empty path,
+// which some standard libraries would take for the current folder.
+std::vector<fs::path> components(const fs::path &p) {
+  std::vector<fs::path> parts;
+  if (p.empty()) {
+    return parts;
+  }
   std::error_code ec;
   fs::path absolute = fs::absolute(p, ec);
-  return (ec ? p : absolute).lexically_normal();
+  const fs::path normal = (ec ? p : absolute).lexically_normal();
+  for (const fs::path &part : normal) {
+    if (!part.empty()) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
 }
 
 } // namespace
 
 bool isInsideFolder(const fs::path &path, const fs::path &folder, bool ignoreCase) {
-  const fs::path inner = normal(path);
-  fs::path outer = normal(folder);
-  if (!outer.empty() && !outer.has_filename()) {
-    outer = outer.parent_path(); // "C:/x/" and "/x/" name the folder "x"
+  const std::vector<fs::path> inner = components(path);
+  const std::vector<fs::path> outer = components(folder);
+  // Strictly below, not the folder itself; an empty folder holds nothing.
+  if (outer.empty() || inner.size() <= outer.size()) {
+    return false;
   }
-  auto i = inner.begin();
-  for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-    if (i == inner.end() || !sameComponent(*i, *o, ignoreCase)) {
-      return false;
-    }
-  }
-  return i != inner.end(); // strictly below, not the folder itself
+  return std::equal(outer.begin(), outer.end(), inner.begin(), [ignoreCase](const fs::path &o, const fs::path &i) {
+    return sameComponent(i, o, ignoreCase);
+  });
 }
 
 bool isExtensionsPage(std::string_view page) {
